In the lesson presence benchmarks, the JSON for one listed socket is spelled out twice: once for the full list, and again for the socket that leaves and rejoins, with its 32-digit key typed in by hand. The two must agree or the change benchmark no longer exercises a listed socket. Describe a socket's entry and key in one place, keeping the frames' text identical.

`presenceList` builds each entry inline: a key made from `0x1000000000000 + i`, padded to 32 hexadecimal digits, then a `metas` array holding `online_at` and a `phx_ref` of "F" and the index. The `entry` lambda in the change benchmark writes the same object again, with the key as a literal. That literal is the key the list computes for `i` equal to 0, but nothing in the code says so. The client identifies a listed socket by its key and its `phx_ref` together, so if the base number, the padding or the "F" prefix changed in one spelling only, the benchmark's leave would name a socket that was never listed. It would then be timing something other than what it is meant to time.

I split the shared text into two small helpers. `socketKey` turns an index into the padded key, and `presenceEntry` turns a key and a reference number into the quoted key with its `metas` object. The braces around the whole object stay with the callers, because a list puts many entries inside one pair and a change puts exactly one. The lambda remains as a thin wrapper that adds those braces, so the code that calls `entry (ref)` needs no change.

A single helper taking only an index would be shorter, but it does not fit: in the change benchmark the key stays fixed while the reference moves on with `ref`, so the two have to be separate arguments. Passing the key as text also matters for the measurement. The lambda runs inside the benchmark's loop, and converting and padding the key on every call would add work there that has nothing to do with presence. I therefore compute `key` once, ahead of the loop, and capture it by reference. Joining the pieces still costs a few more short string concatenations per call than the present literal does. That is probably small next to reading and applying a frame, but it is worth rerunning the benchmark to confirm.

For index 0, the present list code produces nineteen zeros followed by `1000000000000`, which is exactly the typed literal, and `socketKey (0)` gives the same 32 characters. With `ref` at 0, `entry` returns that key with `phx_ref` "F0" inside one pair of braces, both today and afterwards. For a list of two, the second entry has a key ending in `1000000000001` and the reference "F1", preceded by a comma, again as now. A count of 0 still yields `{}`, since the loop body does not run and the outer braces are added regardless.

No new test is needed, because the output is meant to be the same text. The existing check that the client accepts `listed` partners after the list arrives still covers the list's form. The useful comparison is `entry (0)` against `presenceList (1)`: the two should be equal, and now they are built from the same helpers.

@@ -41,14 +41,25 @@
 constexpr double kMostlyIdle = 0.5;
 #endif
 
-/** A presence list of `count` sockets as the service writes it: keys of 32 hexadecimal digits,
-    each tracked with "online_at". */
+/** The key the bench's socket number `index` is listed under: 32 hexadecimal digits. */
+juce::String socketKey (int index)
+{
+    return juce::String::toHexString ((juce::int64) 0x1000000000000 + index).paddedLeft ('0', 32);
+}
+
+/** One socket as the service writes it in a list or a change: its key, tracked with "online_at",
+    the listing's reference being "F" and `ref`. Without the braces of the object it stands in. */
+juce::String presenceEntry (const juce::String& key, int ref)
+{
+    return "\"" + key + "\":{\"metas\":[{\"online_at\":\"2026-12-18T07:00:00.000Z\",\"phx_ref\":\"F" + juce::String (ref) + "\"}]}";
+}
+
+/** A presence list of the sockets 0 to `count` - 1, each with its number as its reference. */
 juce::String presenceList (int count)
 {
     juce::String list;
     for (int i = 0; i < count; ++i)
-        list << (i == 0 ? "" : ",") << "\"" << juce::String::toHexString ((juce::int64) 0x1000000000000 + i).paddedLeft ('0', 32)
-             << "\":{\"metas\":[{\"online_at\":\"2026-12-18T07:00:00.000Z\",\"phx_ref\":\"F" << i << "\"}]}";
+        list << (i == 0 ? "" : ",") << presenceEntry (socketKey (i), i);
     return "{" + list + "}";
 }
 
@@ -107,8 +118,10 @@
     if (client.acceptedPartners().size() != (size_t) listed)
         state.SkipWithError ("the list was not read");
 
-    const auto entry = [] (int ref)
-    { return "{\"00000000000000000001000000000000\":{\"metas\":[{\"online_at\":\"2026-12-18T07:00:00.000Z\",\"phx_ref\":\"F" + juce::String (ref) + "\"}]}}"; };
+    // The list's first socket is the one that leaves and joins; its key is made once, untimed.
+    const auto key = socketKey (0);
+    const auto entry = [&key] (int ref)
+    { return "{" + presenceEntry (key, ref) + "}"; };
     int ref = 0;
     for (auto _ : state)
     {
